When the synthesizer library opens but lacks some of its entry points, loading counts as a success and nothing says that anything is wrong. Calls to the missing functions then quietly do nothing, so whoever runs the program from a terminal cannot tell an incomplete or wrong library from a file that does not play. After such a load, standard error should carry one line with the library's file name or path and the missing entry points, or a statement that none were found. Load results and the message for a library that cannot be opened should stay as they are.

Attach stores the library handle, sets SynthAvailable from whether that handle is non-null, and then calls Bind for twelve MaSound names. Bind assigns whatever DynLib::Symbol returns and ignores the case where the result is null. At the end, only a failed open prints anything. The comment above that print says outright that missing entry points are not reported.

The consequence shows in the wrappers. MaSound_Initialize and MaSound_Create return 0 when their pointer is empty, and the comment above them says that every wrapper does so except MaSound_Load, which returns -1. That is a sensible way to survive an incomplete library, but it is silent. Since SynthAvailable is true in this situation, LoadSynthLibrary also returns true, and the start-up code, which reacts to a false result, has no reason to complain.

The natural place to fix this is the load itself. The name and the lookup result meet in Bind, and Attach runs once per load. Reporting from the wrappers would repeat the same fact on every call, and it would only appear once someone tries to play a file. I therefore leave the wrappers as they are and only extend their comment to say that Attach does the reporting.

Another possibility is to make Attach return false when a name is missing. I reject that because it changes what callers get. The comment on SynthAvailable promises true even when some entry points were not found, and the tests assert that libraries named for a missing open or end function still load successfully. A library without MaSound_Seek may also still be good enough to play a song, so refusing it would take something away from the user.

So Bind gets a third parameter, a vector of names called missing, and it appends the name when the pointer ends up empty. Attach owns that vector as a local variable, which means that nothing is carried over from one load to the next. This matters because the tests load several libraries in one process, and each load has to describe only its own library. The vector can hold plain const char* values, because every name passed to Bind is a string literal.

The message also needs to say which library it is about. Attach only receives a handle today, and a handle says nothing to a person. I pass the name in from the two load functions: LoadSynthLibrary passes the platform file name it builds from kSynthLibraryStem, and LoadSynthLibraryFile passes its path. In the first case the name is the one that was asked for, not a full path, because DynLib::OpenLibrary does not tell its caller whether the program's folder or the usual library search supplied the file.

Take a library at /tmp/synth.so that exports everything except MaSound_Seek and MaSound_End, loaded through LoadSynthLibraryFile. Under the present lines both pointers become null, the function returns true, and standard error stays empty. Under the new lines the pointers and the return value are the same, but standard error gets "tarvel: /tmp/synth.so: missing entry points: MaSound_Seek, MaSound_End". The names appear in lookup order because Bind appends them as it goes.

The second case worth its own wording is a library that opens but exports none of the twelve names. That is most likely a different library altogether that happens to sit at the path or carry the expected name. A list of twelve names would bury that conclusion, so for /tmp/other.so the line is "tarvel: /tmp/other.so: no synthesizer entry points found". The test for it compares the size of missing with a constant kEntryPointCount of 12, which has to follow the number of Bind calls if that ever changes.

A failed open needs care, because Attach calls Bind even when the handle is null. All twelve names then probably end up in missing as well, and reporting them would add a misleading second line. ReportMissing therefore sits in the else branch of the SynthAvailable check. A failed open still prints only the loader's reason, with the same format string as before.

I also keep the order of operations in Attach. The handle is stored before the first Bind, because Bind reads SynthLibrary. DynLib::LastError is still called after the lookups, exactly as today, so I do not alter when the loader's reason is read. Whether a failed Symbol call overwrites that reason is a matter for DynLib, and this change neither helps nor harms it.

A complete library must stay quiet. In that case missing is empty and ReportMissing returns before it prints anything, so a normal start shows nothing new on the terminal. For an incomplete library the output is one line per load, however many names are absent.

The message uses the same "tarvel: " prefix and the same std::fprintf to stderr as the failed open, so both kinds of load problem look alike to someone reading the terminal. The names are joined into a std::string first, which keeps the report to a single print. This needs the string and vector headers, and I include both directly.

The declarations of LoadSynthLibrary and LoadSynthLibraryFile do not change, so callers compile and behave as before. Attach and Bind sit in an unnamed namespace, so their new parameters concern no other file. The one thing an outsider can notice is the extra line on standard error, and it still has to be checked that no existing test expects that stream to be empty after loading an incomplete library.

A test should capture standard error around LoadSynthLibraryFile. With a library that lacks only MaSound_Open, it should expect a true result and a line that contains the path and ends in "missing entry points: MaSound_Open". With a complete library it should expect no output, and with a nonexistent path it should expect a false result and no mention of entry points. Loading an incomplete library and then a complete one would also pin down that the collected names do not leak into the next load.

@@ -3,12 +3,15 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/DynLib.h"
 
 // The open synthesizer library handle, set by each Attach, and null when loading failed.
 void* SynthLibrary = nullptr;
-// True when the last load opened the library, even if some of its entry points were not found.
+// True when the last load opened the library, even if some of its entry points were not found;
+// those are reported on standard error.
 bool SynthAvailable = false;
 // Set back to 0 on each Attach.
 std::int32_t SoundFileId = 0;
@@ -31,43 +34,75 @@
 
 namespace {
 
-// Looks the name up in SynthLibrary, so the handle must be stored before any Bind.
+// How many entry points Attach looks up.
+constexpr std::size_t kEntryPointCount = 12;
+
+// Looks the name up in SynthLibrary, so the handle must be stored before any Bind. A name that
+// is not found leaves the pointer empty and is added to `missing`.
 template <typename F>
-void Bind(F& pointer, const char* name)
+void Bind(F& pointer, const char* name, std::vector<const char*>& missing)
 {
     pointer = reinterpret_cast<F>(DynLib::Symbol(SynthLibrary, name));
+    if (!pointer)
+        missing.push_back(name);
+}
+
+// Tells on standard error, in one line, which entry points an opened library lacks; prints
+// nothing when it has them all. `libraryName` is the file name or path it was opened by.
+void ReportMissing(const std::string& libraryName, const std::vector<const char*>& missing)
+{
+    if (missing.empty())
+        return;
+    // Most likely another library under this name, which a list of every name would obscure.
+    if (missing.size() == kEntryPointCount)
+    {
+        std::fprintf(stderr, "tarvel: %s: no synthesizer entry points found\n", libraryName.c_str());
+        return;
+    }
+    std::string names;
+    for (const char* name : missing)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr, "tarvel: %s: missing entry points: %s\n", libraryName.c_str(), names.c_str());
 }
 
 // Takes the handle (null: no library) and looks up every entry point in order; a missing
-// name leaves its pointer empty.
-bool Attach(DynLib::Handle library)
+// name leaves its pointer empty. `libraryName` is only used to report missing names.
+bool Attach(DynLib::Handle library, const std::string& libraryName)
 {
     // Stored first, because each Bind reads it.
     SynthLibrary = library;
     SoundFileId = 0;
     SynthAvailable = library != nullptr;
-    Bind(pMaSound_Initialize, "MaSound_Initialize");
-    Bind(pMaSound_Create, "MaSound_Create");
-    Bind(pMaSound_Load, "MaSound_Load");
-    Bind(pMaSound_Open, "MaSound_Open");
-    Bind(pMaSound_Standby, "MaSound_Standby");
-    Bind(pMaSound_Start, "MaSound_Start");
-    Bind(pMaSound_Seek, "MaSound_Seek");
-    Bind(pMaSound_Control, "MaSound_Control");
-    Bind(pMaSound_Stop, "MaSound_Stop");
-    Bind(pMaSound_Close, "MaSound_Close");
-    Bind(pMaSound_Unload, "MaSound_Unload");
-    Bind(pMaSound_End, "MaSound_End");
-    // Only a failed open is reported, with the loader's own reason on standard error; missing
-    // entry points are not.
+    std::vector<const char*> missing;
+    Bind(pMaSound_Initialize, "MaSound_Initialize", missing);
+    Bind(pMaSound_Create, "MaSound_Create", missing);
+    Bind(pMaSound_Load, "MaSound_Load", missing);
+    Bind(pMaSound_Open, "MaSound_Open", missing);
+    Bind(pMaSound_Standby, "MaSound_Standby", missing);
+    Bind(pMaSound_Start, "MaSound_Start", missing);
+    Bind(pMaSound_Seek, "MaSound_Seek", missing);
+    Bind(pMaSound_Control, "MaSound_Control", missing);
+    Bind(pMaSound_Stop, "MaSound_Stop", missing);
+    Bind(pMaSound_Close, "MaSound_Close", missing);
+    Bind(pMaSound_Unload, "MaSound_Unload", missing);
+    Bind(pMaSound_End, "MaSound_End", missing);
+    // A failed open is reported with the loader's own reason on standard error. Missing entry
+    // points are reported only for a library that did open.
     if (!SynthAvailable)
         std::fprintf(stderr, "tarvel: %s\n", DynLib::LastError().c_str());
+    else
+        ReportMissing(libraryName, missing);
     return SynthAvailable;
 }
 
 } // namespace
 
 // Every wrapper returns 0 when its entry point is empty, except MaSound_Load, which returns -1.
+// None of them reports it, because Attach does that once per load.
 std::int32_t MaSound_Initialize() { return pMaSound_Initialize ? pMaSound_Initialize() : 0; }
 
 std::int32_t MaSound_Create(std::int32_t instance) { return pMaSound_Create ? pMaSound_Create(instance) : 0; }
@@ -128,11 +163,12 @@
 bool LoadSynthLibrary()
 {
     // The platform's file name for the library stem, looked up in the program's own folder.
-    return MA3_Drv::Attach(DynLib::OpenLibrary(DynLib::LibraryFileName(kSynthLibraryStem), DynLib::ProgramDir()));
+    const std::string fileName = DynLib::LibraryFileName(kSynthLibraryStem);
+    return MA3_Drv::Attach(DynLib::OpenLibrary(fileName, DynLib::ProgramDir()), fileName);
 }
 
 // Opens the library at exactly `path`, then binds as LoadSynthLibrary does.
-bool LoadSynthLibraryFile(const std::string& path) { return MA3_Drv::Attach(DynLib::OpenFile(path)); }
+bool LoadSynthLibraryFile(const std::string& path) { return MA3_Drv::Attach(DynLib::OpenFile(path), path); }
 
 // The offset of the SMAF data from the extension after the last dot, with case ignored: "tune.mel"
 // gives 32, "a.MMF" gives 0, and "noext" or "a.mmf.bak" give -1.
